World's teardown breaks when closing hooks change what is being torn down. A component whose OnDisable destroys itself or its object gets OnDestroy twice and is listed as dead twice. A child that detaches itself makes its next sibling be skipped. Components or children that a hook puts on an already destroyed object outlive it with stale pointers. Teardown should run once, cover the whole branch, take such late additions along before memory is freed, and never wake a closing or destroyed component. Open batches and live parents must not keep freed objects. Ordinary hook order stays as it is.

The closing hooks are game code, and game code does awkward things in them. OnDisable and OnDestroy can destroy other objects, destroy their own, reparent transforms or create something new. World calls these hooks in the middle of its own bookkeeping, so each call is a point where the object, its component list and its children can change. The present code guards against part of this with mDestroyed, but that flag is set too late for some cases and says nothing about others.

The first case is a component that is destroyed from its own OnDisable. tearDown clears mEnabledCalled, calls OnDisable, and only afterwards sets mDestroyed. The comment there claims that a self-destroying component is turned back, and that holds for OnDestroy only. During OnDisable the flag is still false, so destroyComponentNow lets the second call through.

Take an awoken, enabled component c that goes through destroyComponentNow, with an OnDisable that reaches destroyComponentNow(c) again. Today the inner call finds mEnabledCalled false, skips OnDisable, sets mDestroyed, calls OnDestroy and puts c on sDeadComponents. Control then returns to the outer tearDown, which calls OnDestroy a second time, and the outer call lists c again. One component has had two OnDestroy calls and has two entries, which is dangerous once sweep has freed it for the first entry. With the new code the inner call returns at once, so there is one OnDestroy and one entry.

Objects have the same hole, and it is wider. destroyNow sets o->mDestroyed only after its component loop, so a component hook that calls destroyNow on the same object runs the whole destruction inside the first. Both calls then push o onto sDead. GameObject::destroyNow is documented as running the hooks immediately, so a hook can probably reach this path directly.

Setting mDestroyed earlier looks like the obvious repair, but it would change what hooks see. getComponent skips destroyed components, so an OnDisable that looks up its own component would suddenly find nothing. I prefer to keep the flag where it is and record separately what is currently closing. The record is a small stack in this file, filled and emptied by a scope object, because teardowns nest strictly. It is normally empty or a few entries deep, so a linear search is enough, and world.h does not have to change.

The mixed case needs care. If destroyComponentNow(c) is under way and OnDisable destroys the owning object, the object is not closing yet, so its destruction goes ahead. Its component loop must then skip c, because the outer call still has to finish it. c therefore gets its OnDestroy from the outer tearDown, after its neighbours have had theirs. That is acceptable, since memory is only freed later by sweep.

The second problem is the child loop in destroyNow. It reads the size again at each step, but it always advances the index. Suppose the children are A, B and C, and the OnDestroy of A calls setParent(nullptr), which presumably takes A out of mChildren. The list becomes B, C while the index moves to 1, so C is destroyed and B is skipped. B stays alive with mParent pointing at an object that is about to be freed.

In the new loop the index advances only if the child just handled is still in its place, and otherwise it goes back to 0. In the example the walk restarts, finds B and then C, and the branch is complete. Copying the child list first would also avoid the skip, but it would destroy a sibling that a hook had deliberately moved elsewhere, and it would miss a child created during the loop. A restart is cheap because destroyNow returns immediately for an object that is already dead.

The third problem is what hooks attach after an object has had its turn. A child's OnDestroy can add a component to its dead parent, or create an object under a dead sibling. reset already anticipates part of this, as its comment about a child created meanwhile shows, but endOfFrame goes straight from the due destructions to sweep. I want one step, settle, that walks the dead objects and tears down any component or child that is still alive. It repeats until a round adds nothing to either dead list, because its own hooks can do the same again.

I count the growth of the two dead lists instead of checking whether something alive was found. If settle ever meets a component that is still closing, destroyComponentNow turns it back and the lists do not grow, so the loop ends. A loop waiting for that component to become dead would spin forever.

endOfFrame then needs an outer loop. A hook run by settle may schedule a destruction that is already due, and today's loop promises that such requests are carried out in the same pass. Keeping the index across rounds means each pending entry is looked at once, and settle follows each round. reset gets a similar loop: if settle's hooks create more objects, its two passes run again. An OnDestroy that always creates another object like itself would never finish, but the present second loop already has that property.

unloadScene should settle too. Its comment says that objects created by teardown hooks are left alone, and for independent objects that remains right. An object placed under one that is going is different, because it would otherwise live into the first frame of the next scene with a dead parent. The comment has to state that exception.

Two kinds of pointer can survive the purge of sObjects. sBatchObjects is not purged, so an object destroyed while a batch stays open past the end of the frame would be read by endBatch after it is freed. A hook can also move a dead object under a live parent after destroyNow has unlinked it, so sweep should remove it from that parent's children. awakeAndEnable needs an early return as well: today it calls Awake on a destroyed component that never woke, and it lets an OnDisable that re-enables its component trigger a fresh OnEnable during teardown.

Tests should pin down hook counts first: one OnDisable and one OnDestroy when OnDisable destroys the component, and the same when it destroys the object. A second group should cover three children with the first detaching itself, a component and a child added to an already dead object, and an object destroyed inside a batch that spans endOfFrame. After each of these, componentCount and objectCount should match what is really left. A plain hierarchy should also be checked for unchanged order, with the object's own components before its children. Running these under a memory checker is worthwhile, because most of the faults are reads of freed memory.

@@ -2,8 +2,11 @@
  * Runs the component lifecycle over process-wide lists: objects and components register here, are
  * woken and started, receive their frame hooks and are torn down. Destruction comes in two halves:
  * tearDown calls the closing hooks at once, while sweep later takes the dead off the lists and
- * frees them, so a pass in progress keeps valid pointers. runStarts has to come before the frame
- * passes, because a pass skips components that have not started.
+ * frees them, so a pass in progress keeps valid pointers. The closing hooks are game code and may
+ * destroy, detach or build on the very objects being torn down: sClosing turns back a second
+ * teardown of what is already closing, and settle finishes off what a hook hung on a dead object
+ * before sweep frees it. runStarts has to come before the frame passes, because a pass skips
+ * components that have not started.
  */
 #include "platform/core/world.h"
 
@@ -14,6 +17,50 @@
 #include "platform/core/time.h"
 
 namespace eng {
+
+namespace {
+// What is running its closing hooks right now, innermost last: components inside tearDown, and
+// objects whose components are being torn down. mDestroyed is not set for all of that time, so the
+// flag alone does not stop a hook from starting the same teardown again.
+std::vector<const void*> sClosing;
+
+bool isClosing(const void* p) { return std::find(sClosing.begin(), sClosing.end(), p) != sClosing.end(); }
+
+// Keeps one component or object in sClosing for the length of a scope. Teardowns nest, so the
+// entry taken off is always the one put on.
+class ClosingScope {
+public:
+    explicit ClosingScope(const void* p) { sClosing.push_back(p); }
+    ~ClosingScope() { sClosing.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+void removeChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Tears down what closing hooks hung on objects that had already had their turn: a component added
+// to a dead object, or a child created or moved under one. Left alone, the component would be
+// freed while still on the hook lists, and the child would keep a freed parent.
+void settle(const std::vector<GameObject*>& dead, const std::vector<Component*>& deadComponents) {
+    std::size_t before = 0;
+    // The hooks run here can do the same again, even to an object already passed, so the walk
+    // repeats until a round destroys nothing.
+    do {
+        before = dead.size() + deadComponents.size();
+        // Indexed throughout, since a hook may lengthen any of these lists. What is already dead
+        // is turned back by the calls themselves.
+        for (std::size_t i = 0; i < dead.size(); ++i) {
+            GameObject* o = dead[i];
+            for (std::size_t k = 0; k < o->components().size(); ++k)
+                World::destroyComponentNow(o->components()[k].get());
+            for (std::size_t k = 0; k < o->transform()->childCount(); ++k)
+                World::destroyNow(o->transform()->children()[k]->gameObject());
+        }
+    } while (dead.size() + deadComponents.size() > before);
+}
+}  // namespace
 
 std::size_t World::componentCount() { return sComponentCount; }
 
@@ -61,6 +108,9 @@
 // Each flag is set before its hook is called, so a hook that leads back here does not run twice.
 // Awake runs even for a disabled component; OnEnable does not.
 void World::awakeAndEnable(Component* c) {
+    // A torn-down component stays in its object's list until sweep, and one inside its closing
+    // OnDisable may be switched on again by that very hook. Neither comes back to life.
+    if (c->mDestroyed || isClosing(c)) return;
     if (!c->mAwoken) {
         c->mAwoken = true;
         c->Awake();
@@ -120,14 +170,16 @@
 
 // OnDisable and OnDestroy depend on the flags set with OnEnable and Awake, so a component that
 // never woke gets no OnDestroy.
+// The caller has made sure that c is neither destroyed nor closing.
 void World::tearDown(Component* c) {
+    const ClosingScope closing(c);
     if (c->mEnabledCalled) {
         c->mEnabledCalled = false;
         c->OnDisable();
     }
     Scheduler::forget(c);
-    // Set before OnDestroy, so a component that destroys itself there is turned back by
-    // destroyComponentNow.
+    // Set only now, so OnDisable still finds its component through getComponent. Until here
+    // sClosing turns back a component that destroys itself; from here on the flag does so too.
     c->mDestroyed = true;
     if (c->mAwoken) c->OnDestroy();
     // After OnDestroy, which may still unlisten or hand itself off.
@@ -138,42 +190,61 @@
 
 // The component stays in its object's list, memory intact, until sweep removes it.
 void World::destroyComponentNow(Component* c) {
-    if (c->mDestroyed) return;
+    // A call made from the component's own OnDisable arrives while the outer teardown is still
+    // under way; the outer one finishes the job, including any listing as dead.
+    if (c->mDestroyed || isClosing(c)) return;
     tearDown(c);
     sDeadComponents.push_back(c);
 }
 
 void World::destroyNow(GameObject* o) {
-    if (o->mDestroyed) return;
-    for (std::size_t i = 0; i < o->mComponents.size(); ++i) {
-        Component* c = o->mComponents[i].get();
-        if (!c->mDestroyed) tearDown(c);
+    if (o->mDestroyed || isClosing(o)) return;
+    {
+        // Covers the component hooks only: after them mDestroyed does the turning back.
+        const ClosingScope closing(o);
+        for (std::size_t i = 0; i < o->mComponents.size(); ++i) {
+            Component* c = o->mComponents[i].get();
+            // One that is closing has destroyed its object from its own OnDisable; the teardown
+            // already under way finishes it.
+            if (!c->mDestroyed && !isClosing(c)) tearDown(c);
+        }
     }
     o->mDestroyed = true;
     o->mActiveInHierarchy = false;
     HandleSlots::release(o->mHandle);
     sDead.push_back(o);
-    for (std::size_t i = 0; i < o->mTransform.mChildren.size(); ++i) destroyNow(o->mTransform.mChildren[i]->mObject);
+    // A hook below may detach its own object or move an earlier sibling away, which shifts the
+    // rest of the list. The walk then starts again from the front, where children already dead
+    // are passed over at once.
+    auto& children = o->mTransform.mChildren;
+    for (std::size_t i = 0; i < children.size();) {
+        const Transform* child = children[i];
+        destroyNow(child->mObject);
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
     // Only the top of a destroyed branch unlinks itself. A child reached by the recursion finds
-    // its parent already marked and leaves mChildren alone, which keeps the loop above on a stable
-    // list.
+    // its parent already marked and leaves mChildren alone, which keeps the loop above from
+    // starting over for each child.
     if (Transform* p = o->mTransform.mParent; p && !p->mObject->mDestroyed) {
-        auto& v = p->mChildren;
-        v.erase(std::remove(v.begin(), v.end(), &o->mTransform), v.end());
+        removeChild(p->mChildren, &o->mTransform);
         o->mTransform.mParent = nullptr;
     }
 }
 
 void World::endOfFrame() {
-    if (!sPendingDestroy.empty()) {
-        const double now = Time::timeExact();
+    const double now = Time::timeExact();
+    std::size_t i = 0;
+    do {
         // The size is read again each step, so a destruction scheduled by a hook and already due
         // is carried out in this same loop.
-        for (std::size_t i = 0; i < sPendingDestroy.size(); ++i) {
+        for (; i < sPendingDestroy.size(); ++i) {
             GameObject* o = sPendingDestroy[i].object;
             if (!o->mDestroyed && sPendingDestroy[i].due <= now) destroyNow(o);
         }
-    }
+        // Runs hooks as well, so what those schedule is looked at before anything is freed.
+        settle(sDead, sDeadComponents);
+    } while (i < sPendingDestroy.size());
     sweep();
 }
 
@@ -197,8 +268,17 @@
     }
     sDeadComponents.clear();
     if (sDead.empty()) return;
-    sObjects.erase(std::remove_if(sObjects.begin(), sObjects.end(), [](GameObject* o) { return o->mDestroyed; }),
-                   sObjects.end());
+    // The callers have settled, so all that hangs on a dead object is dead too. A batch left open
+    // past the end of a frame lists its objects as well, and endBatch would read the freed ones.
+    auto deadObject = [](GameObject* o) { return o->mDestroyed; };
+    for (auto* list : {&sObjects, &sBatchObjects})
+        list->erase(std::remove_if(list->begin(), list->end(), deadObject), list->end());
+    // destroyNow unlinked each branch, but a later hook may have moved a dead object under a live
+    // parent, which must not keep it.
+    for (GameObject* o : sDead) {
+        Transform* p = o->mTransform.mParent;
+        if (p && !p->mObject->mDestroyed) removeChild(p->mChildren, &o->mTransform);
+    }
     // Swapped with a kept list, so neither loses its room: a frame that frees something
     // need not allocate the next time.
     sFreeing.clear();
@@ -213,22 +293,32 @@
 }
 
 void World::unloadScene() {
-    // The count is fixed up front, so objects created by teardown hooks are left alone. Only roots
-    // are tested: mSurvives on a child does not save it from its root's destruction.
+    // The count is fixed up front, so objects created by teardown hooks are left alone, unless
+    // they were put under an object that is going. Only roots are tested: mSurvives on a child
+    // does not save it from its root's destruction.
     const std::size_t n = sObjects.size();
     for (std::size_t i = 0; i < n; ++i) {
         GameObject* o = sObjects[i];
         if (!o->mDestroyed && !o->mTransform.mParent && !o->mSurvives) destroyNow(o);
     }
+    // Done here and not left to the end of the frame, so the next scene does not start with live
+    // children of dead objects.
+    settle(sDead, sDeadComponents);
 }
 
 void World::reset() {
     // Roots go first and take their children along; the second loop picks up whatever is still
-    // alive, such as a child that a hook created meanwhile.
-    for (std::size_t i = 0; i < sObjects.size(); ++i)
-        if (!sObjects[i]->mDestroyed && !sObjects[i]->mTransform.mParent) destroyNow(sObjects[i]);
-    for (std::size_t i = 0; i < sObjects.size(); ++i)
-        if (!sObjects[i]->mDestroyed) destroyNow(sObjects[i]);
+    // alive, such as a child that a hook created meanwhile. settle runs hooks too, so both loops
+    // are repeated when those have created further objects.
+    std::size_t seen = 0;
+    do {
+        for (std::size_t i = 0; i < sObjects.size(); ++i)
+            if (!sObjects[i]->mDestroyed && !sObjects[i]->mTransform.mParent) destroyNow(sObjects[i]);
+        for (std::size_t i = 0; i < sObjects.size(); ++i)
+            if (!sObjects[i]->mDestroyed) destroyNow(sObjects[i]);
+        seen = sObjects.size();
+        settle(sDead, sDeadComponents);
+    } while (sObjects.size() > seen);
     // Must come before the clears: the lists hold plain pointers, and the sweep is what deletes
     // the objects.
     sweep();
